The console breadcrumbs are typed out in full for each route, and they have drifted apart. The page for managing administrators puts a raw `>>` into its markup between section and page, while the other pages that name a section write `&gt;&gt;`. Section names such as 用户管理 are also repeated from route to route. Make all breadcrumbs registered here follow one form, with the separator written as entities, and have each section's name spelled in one place. Apart from that separator on the administrators page, the breadcrumb text must stay exactly as it is.

Each route that has a breadcrumb passes a finished string in `navi`. That string carries the opening 当前位置：, usually a section name, a separator and the page's title. The frame treats the text as markup: `AdminNavi` is documented to write it as given, with callers supplying entities. The separator is therefore the responsibility of whoever types the literal, and nothing in the registration makes two literals agree.

They already disagree. The `admin_manager` route passes 当前位置：用户管理>>管理后台用户 with two raw greater-than characters, while `admin_managerprivilege`, which belongs to the same section, passes 当前位置：用户管理&gt;&gt;后台用户权限管理. Browsers accept a raw `>` in text and show both the same way, so an administrator sees no difference on screen. The page source does differ, though, and the comment above `admin_servercheck` describes the entity form as how its breadcrumb is written. The cause is plain repetition: the opening words appear in six literals, and 用户管理 and 系统管理 each appear in two.

The smallest remedy is to replace the two characters in the `admin_manager` literal. That repairs today's page but keeps the arrangement that let it diverge, because the next route would again be copied from whichever neighbour is nearest. Encoding inside `AdminNavi` is not a good answer either. It would encode the entities that callers already pass, so `&gt;` would come out as `&amp;gt;`, and it would change a function that other modules probably call with their own markup.

I prefer to build the string where the routes are registered. A file-local function, `RouteNavi`, takes the steps of the breadcrumb in order, starts with `kNaviStart`, and puts `kNaviSeparator` before every step except the first. The section names become three constants beside it. A route then states only what is particular to it, namely its section and its title, and the form of the breadcrumb is no longer something a route can get wrong by a slip of typing.

Taking a list of steps, rather than a section and a title as two parameters, matters for `admin_main`. Its breadcrumb is 当前位置：系统主页面, which names no section at all. With a list, that route passes a single step, and the loop adds no separator because the first step never gets one. A function with two fixed parameters would need either a second function or an empty section that has to be treated specially. An empty list would give only the opening words, but no route passes one, so I do not add a check for it.

Two inputs show the effect. For `admin_manager` the present literal gives 当前位置：用户管理>>管理后台用户, and `RouteNavi({kUserSection, "管理后台用户"})` gives 当前位置：用户管理&gt;&gt;管理后台用户, which is the one intended difference. For `admin_loginlog` the present literal is 当前位置：系统管理&gt;&gt;登陆日志管理, and composing it from `kSystemSection` and 登陆日志管理 gives the same characters. I keep the titles exactly as they are spelled now, since rewording them is a separate question.

`RouteNavi` does not encode its steps. None of the section names or titles contains a character that markup reserves, and the frame's contract is that the breadcrumb is markup, so a step passes through unchanged. I state that in the function's comment so that someone adding a title with an ampersand knows to write it as an entity. Lifetimes are simple: the views refer to string literals, and the function returns an owned `std::string`, which initialises the optional `navi` member directly. The routes keep their designated initialisers, and their `m` values, procedure names, codes and page functions are not touched.

Some surroundings have to follow. The file now uses `std::initializer_list`, `std::string` and `std::string_view` by name, so it includes their headers itself instead of relying on the frame's header to bring them in. The comment on `admin_servercheck` says that its breadcrumb is markup with the `>>` written as entities. The route will no longer spell that out, so the comment should say that `RouteNavi` writes the separator. The new names sit in an unnamed namespace, because no other file needs them and `RegisterConsoleModule` keeps its signature.

A test should pin the breadcrumb that each of the six routes produces, most usefully by serving the page through its registered entry and looking for the full text. The `admin_manager` case should expect the entities and fail on the raw characters, and the `admin_main` case should confirm that a single step brings no separator. The remaining four should match today's strings character for character. If an existing check compares the administrators page with the raw `>>`, it has to be brought into line with the requested output, and I still need to look for one.

@@ -5,6 +5,10 @@
  * route names a code, and pages that take only the request state are wrapped in StatePage.
  */
 #include "console/module.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/admin_change_password.h"
 #include "console/admin_error.h"
@@ -19,6 +23,34 @@
 #include "console/admin_server_check.h"
 
 namespace folirex {
+
+namespace {
+
+// The console's sections, as the breadcrumbs of their pages name them. Each name is written here
+// once, so two pages of one section cannot come to name it differently.
+constexpr std::string_view kPreferredSection = "首选服务";
+constexpr std::string_view kSystemSection = "系统管理";
+constexpr std::string_view kUserSection = "用户管理";
+
+// What a breadcrumb starts with, and the >> between two of its steps, as markup.
+constexpr std::string_view kNaviStart = "当前位置：";
+constexpr std::string_view kNaviSeparator = "&gt;&gt;";
+
+// The breadcrumb that leads through `steps`: the section, if the page has one, then the page's
+// title. The frame writes a breadcrumb as given, so the result is markup; the steps are not
+// encoded here, and one that needs a reserved character has to bring it as an entity.
+std::string RouteNavi(std::initializer_list<std::string_view> steps) {
+  std::string navi(kNaviStart);
+  bool first = true;
+  for (std::string_view step : steps) {
+    if (!first) navi += kNaviSeparator;
+    navi += step;
+    first = false;
+  }
+  return navi;
+}
+
+}  // namespace
 
 // The using-declaration lets kAnyone name ConsoleAccess's enumerator without qualification.
 void RegisterConsoleModule(ModuleRegistry& registry) {
@@ -46,39 +78,39 @@
   AddConsoleRoute(registry, {.m = "admin_main",
                              .procedure = "Home_Main",
                              .code = "XT_Manage_Main",
-                             .navi = "当前位置：系统主页面",
+                             .navi = RouteNavi({"系统主页面"}),
                              .page = StatePage(Home_Main)});
   // ServerCheck_Main takes the console page itself, so it is registered without StatePage. Its
-  // breadcrumb is markup, with >> written as entities.
+  // breadcrumb names a section before the page; RouteNavi writes the >> between them as entities.
   AddConsoleRoute(registry, {.m = "admin_servercheck",
                              .procedure = "ServerCheck_Main",
                              .code = "XT_Manage_ServerCheck",
-                             .navi = "当前位置：系统管理&gt;&gt;远程服务器环境检测",
+                             .navi = RouteNavi({kSystemSection, "远程服务器环境检测"}),
                              .page = ServerCheck_Main});
   // Changing one's own password has its own right, separate from managing other administrators.
   AddConsoleRoute(registry, {.m = "admin_changepassword",
                              .procedure = "ChangePassword_Main",
                              .code = "XT_Manage_ChangePwd",
-                             .navi = "当前位置：首选服务&gt;&gt;修改密码",
+                             .navi = RouteNavi({kPreferredSection, "修改密码"}),
                              .page = ChangePassword_Main});
   // Administrators, their rights and their sign-ins.
   AddConsoleRoute(registry, {.m = "admin_manager",
                              .procedure = "Manager_Main",
                              .code = "XT_Manage_Manager",
-                             .navi = "当前位置：用户管理>>管理后台用户",
+                             .navi = RouteNavi({kUserSection, "管理后台用户"}),
                              .page = Manager_Main});
   // Privileges have their own route and right, so the right to manage administrators does not by
   // itself grant editing what they may do.
   AddConsoleRoute(registry, {.m = "admin_managerprivilege",
                              .procedure = "ManagerPrivilege_Main",
                              .code = "XT_Manage_ManagerPrivilege",
-                             .navi = "当前位置：用户管理&gt;&gt;后台用户权限管理",
+                             .navi = RouteNavi({kUserSection, "后台用户权限管理"}),
                              .page = ManagerPrivilege_Main});
   // Reading the sign-in log needs XT_Manage_LoginLog, apart from the administrator routes above.
   AddConsoleRoute(registry, {.m = "admin_loginlog",
                              .procedure = "LoginLog_Main",
                              .code = "XT_Manage_LoginLog",
-                             .navi = "当前位置：系统管理&gt;&gt;登陆日志管理",
+                             .navi = RouteNavi({kSystemSection, "登陆日志管理"}),
                              .page = LoginLog_Main});
 }
 
